Packing a date-time trusts its input, while unpacking checks it. An out-of-range field can run into its neighbour: 12:64 on 2004/05/06 packs to a word that reads back as 13:00, a valid but wrong time. Fields that name no real date or time should instead give 0, the word that already stands for "no date", as long as the year is within 1980 to 2107. Also, a timestamp too far in the future for the local-time conversion currently comes out as 1980, so a file dated that way sorts as the oldest; it should give the last representable second, as documented. Results for valid input must not change.

The two directions of this format follow different rules today. Unpack takes the fields out of the word and checks month, day, hour, minute and second before it returns true. The six-argument PackDosDateTime checks only the year, against 1980 and 2107, and then shifts the other arguments into place and ORs them together. The knowledge of what a real date is exists, but only the reading side uses it.

The gap matters because the fields sit directly next to each other in the word. A value that is too big but still fits its own bits does little harm: minute 60 fits the six minute bits, so it comes back as 60 and Unpack rejects it. A value that is too wide for its bits changes the field above it, and the result can be a perfectly valid word for another time. The later check cannot notice that, because the information is already lost when the word is built.

Take PackDosDateTime(2004, 5, 6, 12, 64, 0). The present code computes 12 << 11, which is 24576, and 64 << 5, which is 2048. Bit 11 is the lowest hour bit and is clear in 12, so the OR gives 26624, which is 13 << 11. DateText therefore returns "2004/05/06 13:00:00". Negative arguments are worse, since casting -1 to uint32_t sets all the bits and the shift spreads them over the fields above.

With the new code the same call reaches Valid before any bit is placed, the minute test fails, and the result is 0. UnpackDosDateTime then returns -1 and DateText returns an empty string. I choose 0 because FileDosDateTime already returns it for a file whose time cannot be read, and because month 0 can never be valid. A caller thus has a single value that means "no date", which I name noDate so that both places use the same one.

I consider two other answers to bad fields and reject both. Masking each value to its width would stop the spill, but minute 64 would become minute 0 and still look valid. Normalising the way mktime does, so that 12:64 becomes 13:04, would be a new promise that the interface does not make, and it would hide mistakes in the caller. Since Unpack already treats such fields as invalid, giving the same verdict on the packing side is the smallest consistent rule.

The check has to be one function, not a second copy. I move the condition out of Unpack into Valid and call it from both directions. Unpack reads unsigned bit fields, so its present condition needs no lower bound for hour, minute and second; the packing side receives plain ints, so Valid must also require these three to be at least 0. For Unpack the extra comparisons are always true and change nothing. The order of the tests matters as well: month has to be checked before DaysInMonth is called with it, because the month probably indexes a table there.

The same argument applies to the layout. The shifts 9, 5 and 11 appear on both sides, the masks 0x0F, 0x1F and 0x3F appear only in Unpack, and nothing ties them together. I describe each field once as a BitField with a shift and a width, with Put for packing and Get for unpacking. The positions are those of the whole 32-bit word, so the year moves from bit 9 of the date half to bit 25, the month from 5 to 21 and the day from 0 to 16. The stored format itself stays exactly as it is, which it must, because packed values may already be saved or compared elsewhere.

A known value confirms the positions. For 2004/05/06 13:45:30 the present code gives date 12454 and time 28079. In the new form, 24 << 25, 5 << 21 and 6 << 16 together equal 12454 << 16, and 13 << 11, 45 << 5 and 15 together equal 28079. Halving the seconds stays outside BitField, as a division in Pack and a multiplication in Unpack, because it is a matter of unit and not of position.

The second problem is in the time_t overload. When localtime_r fails, the present code returns 1980-01-01 00:00:00 whatever the sign of t. The function fails when the year does not fit tm_year, which can happen at both ends of a 64-bit time_t. The interface promises the last representable second for times after 2107, so for large positive values the answer is at the wrong end of the range. The catalogue packs st_mtime directly, so a file with such a timestamp gets the oldest possible date, although the packed values are meant to order chronologically.

For t = 9223372036854775807, localtime_r returns null and DateText of the present result is "1980/01/01". In the new code the sign of t selects a year just outside the range, lastYear + 1 here, and the six-argument overload turns that into 2107-12-31 23:59:58. The text becomes "2107/12/31 23:59:58". A negative t that cannot be converted still gives 1980-01-01, so that half of the present behaviour is kept.

There is a narrower case between the two. localtime_r can succeed with a tm_year so close to the largest int that adding 1900 overflows, which is undefined behaviour and in practice could wrap to a negative year and end up in 1980 again. I therefore cap tm_year at the year after lastYear before adding 1900. The capped year is still greater than lastYear, so the existing range check produces the upper limit, and years up to 2107 pass through unchanged.

Some behaviour must deliberately stay as it is. The year limits are applied before the validity check, so a year outside the range still gives the first or last date regardless of the other arguments. The time_t overload still lowers a leap second to 59 before packing; without that, second 60 would now fail Valid and give 0. In DateText I express midnight through the unpacked fields instead of the mask 0xFFFF, which is equivalent because the low half is zero exactly when hour, minute and halved seconds are all zero. So 00:00:01 still shows the date only.

Tests should pin down 0 for minute 64, hour 32, a negative second, and 30 February, next to a valid 29 February in 2004 that still survives the round trip. They should also pass the largest and smallest time_t and expect the last and first representable words, provided that time_t is 64 bits wide on the test platform. The existing expectation for 13:45:31, which spells out the shifts by hand, is a good independent guard for the new field positions and should stay in that form.

@@ -1,8 +1,9 @@
 /*
- * Packs broken-down local times into DOS date-time words and unpacks them again, validating every
- * field before a word is turned into a time_t with mktime or into display text. Unpack feeds both
- * UnpackDosDateTime and DateText, and WeekDay and DaysInMonth serve it for validation and for
- * building the tm.
+ * Packs broken-down local times into DOS date-time words and unpacks them again. One set of bit
+ * fields describes the word for both directions, and Valid checks the fields before a word is built
+ * and before one is turned into a time_t with mktime or into display text. Unpack feeds both
+ * UnpackDosDateTime and DateText, and WeekDay and DaysInMonth serve for building the tm and for
+ * validation.
  */
 #include "platform/FileTime.h"
 
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// One field of the packed word: its lowest bit and its width.
+struct BitField {
+    int shift, width;
+
+    // A value wider than the field would spill into the one above, so check it first.
+    uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+    int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & ((1u << width) - 1)); }
+};
+
+// The date takes the high 16 bits and the time the low 16. The year counts from firstYear, and the
+// seconds are halved.
+const BitField yearField { 25, 7 }, monthField { 21, 4 }, dayField { 16, 5 };
+const BitField hourField { 11, 5 }, minuteField { 5, 6 }, secondField { 0, 5 };
+
+const int firstYear = 1980, lastYear = 2107;
+
+// The word for "no date": month 0 is invalid, so it never unpacks.
+const uint32_t noDate = 0;
 
 // Day of the week (0 Sunday) of a proleptic Gregorian date.
 int WeekDay(int year, int month, int day)
@@ -37,23 +57,34 @@
     int year, month, day, hour, minute, second;
 };
 
+// Whether the fields name a real date and time. The year is not checked: packing limits it
+// beforehand, and the seven bits of a packed year always give 1980 to 2107.
+bool Valid(const Fields& f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0
+        && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
+}
+
+// For example, 2004/05/06 13:45:30 packs to 12454 in the high half and 28079 in the low half.
+uint32_t Pack(const Fields& f)
+{
+    if (!Valid(f))
+        return noDate;
+    return yearField.Put(f.year - firstYear) | monthField.Put(f.month) | dayField.Put(f.day)
+        | hourField.Put(f.hour) | minuteField.Put(f.minute) | secondField.Put(f.second / 2);
+}
+
 bool Unpack(uint32_t packed, Fields& f)
 {
-    // For example, 2004/05/06 13:45:30 packs to date (24 << 9) | (5 << 5) | 6 = 12454 and time (13
-    // << 11) | (45 << 5) | 15 = 28079.
-    const uint32_t date = packed >> 16, time = packed & 0xFFFF;
-    f.year = static_cast<int>(date >> 9) + 1980;
-    f.month = static_cast<int>((date >> 5) & 0x0F);
-    f.day = static_cast<int>(date & 0x1F);
-    f.hour = static_cast<int>(time >> 11);
-    f.minute = static_cast<int>((time >> 5) & 0x3F);
+    f.year = yearField.Get(packed) + firstYear;
+    f.month = monthField.Get(packed);
+    f.day = dayField.Get(packed);
+    f.hour = hourField.Get(packed);
+    f.minute = minuteField.Get(packed);
     // Seconds are stored halved, so odd seconds are lost, and a stored 30 or 31 becomes 60 or 62,
     // which the check below rejects.
-    f.second = static_cast<int>(time & 0x1F) * 2;
-    // The year is not checked because its seven bits always give 1980 to 2107; month, day and time
-    // are, and 0 fails because month 0 is invalid.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour < 24
-        && f.minute < 60 && f.second < 60;
+    f.second = secondField.Get(packed) * 2;
+    return Valid(f);
 }
 
 std::tm ToTm(const Fields& f)
@@ -75,33 +106,33 @@
 
 uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1980)
-        return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+    if (year < firstYear)
+        return Pack({ firstYear, 1, 1, 0, 0, 0 });
     // The seconds are 58 because the stored value is halved: 29 × 2 is the most it can hold.
-    if (year > 2107)
-        return PackDosDateTime(2107, 12, 31, 23, 59, 58);
-    const uint32_t date
-        = (static_cast<uint32_t>(year - 1980) << 9) | (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
-    const uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5)
-        | static_cast<uint32_t>(second / 2);
-    return (date << 16) | time;
+    if (year > lastYear)
+        return Pack({ lastYear, 12, 31, 23, 59, 58 });
+    return Pack({ year, month, day, hour, minute, second });
 }
 
 uint32_t PackDosDateTime(std::time_t t)
 {
     std::tm local {};
+    // localtime_r fails when the year does not fit tm_year; the sign of t then tells which end of
+    // the range the time lies beyond.
     if (!localtime_r(&t, &local))
-        return PackDosDateTime(1980, 1, 1, 0, 0, 0);
-    return PackDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        return PackDosDateTime(t < 0 ? firstYear - 1 : lastYear + 1, 1, 1, 0, 0, 0);
+    // Capped before 1900 is added, because a tm_year near the largest int would overflow.
+    const int year = std::min(local.tm_year, lastYear + 1 - 1900) + 1900;
+    return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
         local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
 uint32_t FileDosDateTime(const std::string& path)
 {
     struct stat st { };
-    // 0 unpacks to nothing valid, so DateText of a file that could not be read is "".
+    // DateText of a file that could not be read is "", as for any word without a valid date.
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
+        return noDate;
     return PackDosDateTime(st.st_mtime);
 }
 
@@ -122,9 +153,9 @@
     // The short numeric form in every locale: a locale's own date format
     // (2004年05月06日 13時45分30秒) does not fit the list's date column.
     char buffer[32];
-    // Any time that packs to a zero word counts as midnight; for example, 00:00:01 also shows the
+    // Packing has already dropped odd seconds, so 00:00:01 also counts as midnight and shows the
     // date only.
-    const bool midnight = (packed & 0xFFFF) == 0;
+    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
     const int n = midnight ? std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", f.year, f.month, f.day)
                            : std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month,
                                f.day, f.hour, f.minute, f.second);
